Getting the calling thread's areas disturbs the host's own error state. On Windows even a successful call resets the thread's last error, and elsewhere a failed allocation can leave its code in errno. The host should find the error value it had before, so its later checks stay truthful.

On Windows, threadAreas() calls TlsGetValue on every call that has a valid slot. TlsGetValue is unusual among Win32 functions: it sets the thread's last error to ERROR_SUCCESS when it succeeds, so that a stored null can be told from a failure. Nothing here puts the old value back, so even the common path, where the areas already exist, wipes what the host had there. Elsewhere threadAreas() only forwards to blocks.mine(). A thread's block is made from the heap at its first call, and a full heap makes calloc set errno to ENOMEM, although the module treats that case as an empty text and lets the host go on.

Suppose the last error is 5, ERROR_ACCESS_DENIED, when a thread that already has its areas calls in. Under the present lines the call returns the areas and GetLastError() then gives 0. Under the new lines it returns the same areas and GetLastError() still gives 5. On Linux, if errno is 2 and the heap is full at a thread's first call, the result is nullptr both ways, but errno probably becomes 12 now and stays 2 afterwards.

I save the value before the first call that can change it and restore it at a single exit. On Windows this means turning the early returns after the slot check into one path; otherwise each return would need its own restore and one could easily be missed. The check against TLS_OUT_OF_INDEXES can stay in front, because it calls nothing. For errno I wrap blocks.mine() as a whole, which covers success too, since an allocation that succeeds is still allowed to change errno. The cost is one extra read and write of a per-thread value per call, which I accept for the simpler code.

The returned pointers do not change, so the caller in exports.cpp needs no change. On Windows I restore only the last error, not the errno of the C runtime. A test should set a known value, call threadAreas() twice on a new thread, and check the value after each call, because the first call allocates and the second only looks up. The failure case needs an allocator that can be made to fail.

@@ -1,5 +1,6 @@
 #include "boundary/thread_areas.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -40,12 +41,17 @@
 
 ThreadAreas* threadAreas() noexcept {
     if (slot == TLS_OUT_OF_INDEXES) return nullptr;
-    if (auto* areas = static_cast<ThreadAreas*>(TlsGetValue(slot))) return areas;
-    auto* areas = static_cast<ThreadAreas*>(std::calloc(1, sizeof(ThreadAreas)));
-    if (areas != nullptr && !TlsSetValue(slot, areas)) {
-        std::free(areas);
-        return nullptr;
+    // The host's last error is kept: TlsGetValue clears it even on success.
+    const DWORD hostError = GetLastError();
+    auto* areas = static_cast<ThreadAreas*>(TlsGetValue(slot));
+    if (areas == nullptr) {
+        areas = static_cast<ThreadAreas*>(std::calloc(1, sizeof(ThreadAreas)));
+        if (areas != nullptr && !TlsSetValue(slot, areas)) {
+            std::free(areas);
+            areas = nullptr;
+        }
     }
+    SetLastError(hostError);
     return areas;
 }
 
@@ -120,7 +126,13 @@
 
 }  // namespace
 
-ThreadAreas* threadAreas() noexcept { return blocks.mine(); }
+// The host's errno is kept: making a block may change it.
+ThreadAreas* threadAreas() noexcept {
+    const int hostError = errno;
+    ThreadAreas* const areas = blocks.mine();
+    errno = hostError;
+    return areas;
+}
 
 #endif
 
